When an orchestrator record is refused for a wrong type, an out-of-range number or a missing required field, the error does not say which part of the record is at fault. A malformed `daemon` section and a malformed `opencode` section give identical text, and a bad workspace in a long list cannot be identified.

These errors should keep their present wording and end with the location of the problem, such as `daemon.port` or `workspaces[2]`. A mistyped top-level field should be named too. Problems with the document as a whole, including a missing top-level field, should read as they do today. Which records are accepted must not change.

The readers stop at the first problem and pass its text up unchanged. `read_flat` knows the key it is looking at, but when `check` refuses a value it returns `*problem` alone, so the key is lost. One level up, `read_nested` knows which section it is reading and `read_workspaces` knows which entry it is on, but both forward the inner result as it is. By the time the error reaches a caller, nobody can say where it came from.

The worst case is the pair of sections that share a reader. `add_sections` hands both `daemon` and `opencode` to `read_process_state`, and the record name given to `read_flat` there is `OrchestratorDaemonState`. If `opencode` is an array, the error is "invalid type: sequence, expected struct OrchestratorDaemonState". That text is not merely vague: it points the person reading it at the wrong section.

Take a state document whose `daemon` is an object without `pid`. The present lines give "missing field `pid`", and an `opencode` object without `pid` gives exactly the same text. With the new lines the first becomes "missing field `pid` at `daemon`" and the second "missing field `pid` at `opencode`". The location is the record that lacks the field, because the field itself has no place in the document.

The list shows the same loss. With three workspaces where the third has everything except `path`, `read_workspaces` returns "missing field `path`" today, and the user has to inspect each entry. The new text is "missing field `path` at `workspaces[2]`", counting from zero as JSON paths usually do. If that entry's `path` is the number 5 instead, the new text is "invalid type: integer `5`, expected a string at `workspaces[2].path`", where today it stops after "a string".

I want the location at the end and not at the front. The existing wording then stays an exact prefix of the new text, which is kinder to anything that matches on how an error begins. It also leaves room for the response parsers, which probably put their own "Failed to read JSON: " in front of what a reader returns.

One way to build the path is for each level to add its own segment to the error on the way up. That does not fit a `Result` whose error is a single string, because with the location at the end an outer level would have to find and reopen the text that the inner level has already finished. Giving the error type a separate path member is not an option either, since that type is shared by the whole core.

So the location has to travel downwards. Passing a `std::string` path would work, but it would concatenate a string for every section and every workspace even when the record is fine, which is nearly always. A small `Place` link with a pointer to its parent, a key and an index costs no allocation. Each reader that goes one level down puts one on its own stack, and `path_of` walks the chain only when `err_at` has a problem to report.

The lifetime of those links needs a check. A link is used only during the call that receives its address, and `err_at` turns it into owned text before that call returns. The `Error` therefore holds no pointer to a link. The keys are string literals, as `Field` already requires for its own keys.

The root is a null pointer, and `err_at` returns the bare text for it. A document that is not an object, or one that lacks a required top-level field, therefore reads as before: a workspace answer of `{}` still reports "missing field `workspace`". A mistyped top-level field does gain its name, because `read_flat` makes a link for the field even when its parent is the root. That is wanted, since `cliVersion` and `activeId` otherwise fail with indistinguishable text in `add_sections`.

`read_workspace` and `read_process_state` are declared for use elsewhere with a single parameter, so their signatures stay. Their field tables move into `read_workspace_at` and `read_process_state_at`, which take the place as well, and the public functions call those with the root. A default argument on the public ones would need a change to the declaration and would expose an internal type for no gain.

For `read_flat` I do use a default, with the place as its last parameter. The top-level records read from the root and need no change at their calls, and the nested readers pass their place explicitly. The function pointer type in `read_nested` and in the `Nested` table has to take the extra parameter, so I give it one name, `Reader`, instead of spelling it out twice.

The places that build errors by hand also have to take part, or the result would be patchy. These are the string checks in `add_sections` and `read_workspace_list`, the sequence check in `read_workspaces` and the object check in `read_binaries`. `read_workspace_response` starts its own link named `workspace`, so a bad `id` in an answer is reported at `workspace.id`, and a null workspace is reported at `workspace`.

Acceptance does not move. The order of the checks, the null handling and the returned values are the same, and the loop over the workspaces changes only because it needs the index. Callers that just test whether a read succeeded, as those reading the state file do, see no difference. A required field that holds null is still called missing, and I leave that alone because it is a separate question from where the problem lies.

Tests should pin the full text for a missing `pid` in `daemon` and in `opencode`, which proves that the shared reader tells them apart. They should also cover a mistyped field in a later workspace, a mistyped field in `binaries.opencode` for a path two sections deep, and a mistyped `activeId`. Finally, `{}` as a workspace answer should keep its present text exactly, so that the root stays without a location.

@@ -58,6 +58,31 @@
     return std::nullopt;
 }
 
+// Where a value stands in its document: a chain of links up to the root, which is a null pointer.
+// Each link lives on the stack of the reader that goes one level down, so a read without a problem
+// builds no text. A link without a key is the entry `index` of a list.
+struct Place {
+    const Place* parent;
+    const char* key;
+    size_t index = 0;
+};
+
+// The place as text, such as daemon.port or workspaces[2].id.
+std::string path_of(const Place& place) {
+    std::string path;
+    if (place.parent) path = path_of(*place.parent);
+    if (!place.key) return path + "[" + std::to_string(place.index) + "]";
+    if (!path.empty()) path += ".";
+    return path + place.key;
+}
+
+// The error for a problem at `place`. The root has no name, so a problem with the document as a
+// whole keeps its bare text.
+Error err_at(const std::string& problem, const Place* place) {
+    if (!place) return err(problem);
+    return err(problem + " at `" + path_of(*place) + "`");
+}
+
 // `required` refuses null as well as an absent key; an optional field accepts both. The key is not
 // copied, so it must outlive the read, as the string literals below do.
 struct Field {
@@ -66,59 +91,89 @@
     bool required;
 };
 
-// Reads a flat record: every listed key in order, absent or null as null.
-Result<json> read_flat(const json& v, const char* record, std::initializer_list<Field> fields) {
-    if (!v.is_object()) return err(invalid_type(v, "struct " + std::string(record)));
+// Reads a flat record: every listed key in order, absent or null as null. A missing field is
+// reported at the record that lacks it, a wrong value at the field itself.
+Result<json> read_flat(const json& v, const char* record, std::initializer_list<Field> fields,
+                       const Place* place = nullptr) {
+    if (!v.is_object()) return err_at(invalid_type(v, "struct " + std::string(record)), place);
     json out = json::object();
     for (const auto& f : fields) {
         auto it = v.find(f.key);
         if (it == v.end() || it->is_null()) {
-            if (f.required) return err(std::string("missing field `") + f.key + "`");
+            if (f.required) return err_at(std::string("missing field `") + f.key + "`", place);
             out[f.key] = nullptr;
             continue;
         }
-        if (auto problem = check(*it, f.type)) return err(*problem);
+        if (auto problem = check(*it, f.type)) {
+            Place field{place, f.key};
+            return err_at(*problem, &field);
+        }
         out[f.key] = *it;
     }
     return out;
 }
 
-// An optional nested record: null when absent.
-Result<json> read_nested(const json& v, const char* key, Result<json> (*reader)(const json&)) {
+// A reader for a record below the root, told where that record stands.
+using Reader = Result<json> (*)(const json&, const Place*);
+
+// An optional nested record: null when absent. `place` is that of the record around it.
+Result<json> read_nested(const json& v, const char* key, Reader reader, const Place* place) {
     // find() on a value that is no object finds nothing, so callers check for an object first;
     // otherwise a wrong type would pass as absent.
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) return json(nullptr);
-    return reader(*it);
-}
-
-Result<json> read_sidecar(const json& v) {
+    Place nested{place, key};
+    return reader(*it, &nested);
+}
+
+// Serves both the daemon and the opencode section, so a wrong type in either is reported as
+// OrchestratorDaemonState; the place in the error tells them apart. With all four keys required,
+// a section is whole or null.
+Result<json> read_process_state_at(const json& v, const Place* place) {
+    return read_flat(v, "OrchestratorDaemonState",
+                     {{"pid", T::u32, true}, {"port", T::u16, true}, {"baseUrl", T::text, true},
+                      {"startedAt", T::u64, true}},
+                     place);
+}
+
+Result<json> read_sidecar(const json& v, const Place* place) {
     return read_flat(v, "OrchestratorSidecarInfo",
                      {{"dir", T::text, false}, {"baseUrl", T::text, false}, {"manifestUrl", T::text, false},
                       {"target", T::text, false}, {"source", T::text, false}, {"opencodeSource", T::text, false},
-                      {"allowExternal", T::boolean, false}});
-}
-
-Result<json> read_binary_info(const json& v) {
+                      {"allowExternal", T::boolean, false}},
+                     place);
+}
+
+Result<json> read_binary_info(const json& v, const Place* place) {
     return read_flat(v, "OrchestratorBinaryInfo",
                      {{"path", T::text, true}, {"source", T::text, true}, {"expectedVersion", T::text, false},
-                      {"actualVersion", T::text, false}});
-}
-
-Result<json> read_binaries(const json& v) {
-    if (!v.is_object()) return err(invalid_type(v, "struct OrchestratorBinaryState"));
-    auto opencode = read_nested(v, "opencode", read_binary_info);
+                      {"actualVersion", T::text, false}},
+                     place);
+}
+
+Result<json> read_binaries(const json& v, const Place* place) {
+    if (!v.is_object()) return err_at(invalid_type(v, "struct OrchestratorBinaryState"), place);
+    auto opencode = read_nested(v, "opencode", read_binary_info, place);
     if (!opencode) return opencode;
     return json{{"opencode", *opencode}};
 }
 
-Result<json> read_workspaces(const json& v) {
-    if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+Result<json> read_workspace_at(const json& v, const Place* place) {
+    return read_flat(v, "OrchestratorWorkspace",
+                     {{"id", T::text, true}, {"name", T::text, true}, {"path", T::text, true},
+                      {"workspaceType", T::text, true}, {"baseUrl", T::text, false}, {"directory", T::text, false},
+                      {"createdAt", T::u64, false}, {"lastUsedAt", T::u64, false}},
+                     place);
+}
+
+Result<json> read_workspaces(const json& v, const Place* place) {
+    if (!v.is_array()) return err_at(invalid_type(v, "a sequence"), place);
     json out = json::array();
     // One bad entry refuses the list, and with it the document around it; no partial list is
     // returned.
-    for (const auto& item : v) {
-        auto w = read_workspace(item);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Place entry{place, nullptr, i};
+        auto w = read_workspace_at(v[i], &entry);
         if (!w) return w;
         out.push_back(*w);
     }
@@ -129,13 +184,14 @@
 Result<json> add_sections(json out, const json& v) {
     struct Nested {
         const char* key;
-        Result<json> (*reader)(const json&);
+        Reader reader;
     };
-    for (auto n : {Nested{"daemon", read_process_state}, Nested{"opencode", read_process_state},
+    // Both callers read a whole document, so the sections stand directly below the root.
+    for (auto n : {Nested{"daemon", read_process_state_at}, Nested{"opencode", read_process_state_at},
                    Nested{"sidecar", read_sidecar}, Nested{"binaries", read_binaries}}) {
         // An absent section becomes null, but one that is present and malformed fails the caller's
         // whole record.
-        auto r = read_nested(v, n.key, n.reader);
+        auto r = read_nested(v, n.key, n.reader, nullptr);
         if (!r) return r;
         out[n.key] = *r;
     }
@@ -144,7 +200,8 @@
         if (it == v.end() || it->is_null()) {
             out[key] = nullptr;
         } else if (!it->is_string()) {
-            return err(invalid_type(*it, "a string"));
+            Place field{nullptr, key};
+            return err_at(invalid_type(*it, "a string"), &field);
         } else {
             out[key] = *it;
         }
@@ -181,19 +238,13 @@
     }
 }
 
+// These two take the value they are given as the root, so their errors name places within it.
 Result<json> read_workspace(const json& v) {
-    return read_flat(v, "OrchestratorWorkspace",
-                     {{"id", T::text, true}, {"name", T::text, true}, {"path", T::text, true},
-                      {"workspaceType", T::text, true}, {"baseUrl", T::text, false}, {"directory", T::text, false},
-                      {"createdAt", T::u64, false}, {"lastUsedAt", T::u64, false}});
-}
-
-// Serves both the daemon and the opencode section, so a wrong type in either is reported as
-// OrchestratorDaemonState. With all four keys required, a section is whole or null.
+    return read_workspace_at(v, nullptr);
+}
+
 Result<json> read_process_state(const json& v) {
-    return read_flat(v, "OrchestratorDaemonState",
-                     {{"pid", T::u32, true}, {"port", T::u16, true}, {"baseUrl", T::text, true},
-                      {"startedAt", T::u64, true}});
+    return read_process_state_at(v, nullptr);
 }
 
 Result<json> read_state_file(const json& v) {
@@ -207,7 +258,8 @@
     // without a null check.
     json list = json::array();
     if (it != v.end() && !it->is_null()) {
-        auto w = read_workspaces(*it);
+        Place place{nullptr, "workspaces"};
+        auto w = read_workspaces(*it, &place);
         if (!w) return w;
         list = *w;
     }
@@ -228,12 +280,14 @@
     if (!v.is_object()) return err(invalid_type(v, "struct OrchestratorWorkspaceList"));
     json out = json::object();
     if (auto it = v.find("workspaces"); it != v.end() && !it->is_null()) {
-        auto w = read_workspaces(*it);
+        Place place{nullptr, "workspaces"};
+        auto w = read_workspaces(*it, &place);
         if (!w) return w;
         out["workspaces"] = *w;
     }
     if (auto it = v.find("activeId"); it != v.end() && !it->is_null()) {
-        if (!it->is_string()) return err(invalid_type(*it, "a string"));
+        Place place{nullptr, "activeId"};
+        if (!it->is_string()) return err_at(invalid_type(*it, "a string"), &place);
         out["activeId"] = *it;
     }
     return out;
@@ -297,7 +351,8 @@
     // Only an absent key is reported here; a null reaches read_workspace and fails there as a
     // wrong type.
     if (it == v.end()) return err("missing field `workspace`");
-    return read_workspace(*it);
+    Place place{nullptr, "workspace"};
+    return read_workspace_at(*it, &place);
 }
 
 // Unwraps the record to its bare boolean. The field is required and type-checked, so get<bool>()
